The tests for the drawn alerts, panels and menus leave out several answers these windows should give. No case clicks the first or last button of an alert, moves up in a panel's list, cancels a save or folder panel with Escape, chooses the first entry of a sub-menu, or opens a menu near the right edge and the bottom at once. A regression there could go unnoticed. Please cover these, plus alerts with fewer buttons, a panel for another file type, going to the parent folder by double click, and Up skipping menu items. Menu frames should also be checked to stay on the visible screen.

The alert table checks Return, Escape and an exhausted queue, but mostly for the three-button alert. Escape on three buttons gives 1001, Escape on one button gives 1000, and an unrelated key followed by nothing gives 1002. The empty button list is tried with Return. What is missing is how these rules combine with a shorter list: Escape on a two-button question, Escape on the empty list, and one button left unanswered. An index computed from the wrong count would show up there first.

Those three rows follow from the answers already pinned. With "Replace" and "Cancel", Escape should give 1001, the index of Cancel, just as in the three-button alert. An empty list stands for one OK button, so Escape on it gives 1000, like Escape on the explicit "OK". One button with no events gives 1000, because the unanswered three-button alert gives 1002, its last button, and here the last button is also the first.

Clicks need more care than keys, because a button's position is known only once the alert is laid out. I therefore queue the click from an AtStart callback, which finds the modal window and takes the centre of the chosen subview. I want a separate test rather than more statements in the layout test, because that one ends with checks on the button frames and has one answer per run. The new test runs one alert for the first button and one for the last.

The last button has a trap: 1002 is also the answer when the queue simply runs out. A click that missed the button would then still produce the expected number. To avoid that, I queue Escape behind the click. If the click on the third button works, the answer is 1002 and the Escape is never needed. If the click misses, Escape answers 1001 and the check fails. The same holds for the first button, where a hit gives 1000. Leftover events cannot leak into the second alert, because the queue is cleared at the top of each pass.

For panels, the existing Escape row uses OpenFile, and the unanswered save panel already expects std::nullopt. A bare Escape on a save panel would therefore prove little, since a panel that ignored the key would run out of events and return the same thing. I put a Return behind the Escape instead. If Escape were ignored, Return would save under the preset name, or answer the folder shown in a folder panel, and the comparison with std::nullopt would fail. This relies on the panel ending at the Escape itself, which is what the panel's documented cancelling means.

The remaining panel rows concern the list. Five Downs reach "a.cube" when "cube" is the allowed type, so one Up and a Return must choose "B.CUBE"; if Up did nothing, the answer would be "a.cube". With "txt" allowed, the rows are "..", "sub", "zed" and "b.txt", so four Downs and Return give "b.txt". If the filter let the cube files through, the fourth row would be "B.CUBE" instead. A double click on row 0 inside "sub" should show the parent, where a double click on row 4 chooses "a.cube".

In the menu table, Up is tried from no selection, where it wraps to the last item and gives {4}. Three Ups should go from Reset to Zoom and then over the separator and the disabled Undo to Grid, so Return gives {0}. This is the counterpart of skipping on the way down. If Up stopped on the disabled item, Return could not give {0}. For the sub-menu I add its first entry, {3, 0}, reached once by the pointer and once by Right followed directly by Return, which also pins that Right selects that entry.

The placement table moves the menu leftwards at {1430, 40} and raises it at {50, 860}, but never both at once. At {1430, 860} the unadjusted bottom would be 875 - 860 - 97 = -82, so the root has to sit at 0 while its right edge ends at 1430. The new row therefore expects bottom 0, the marker -1 for the left edge, and a sub-menu on the left. If one correction undid the other, this row would fail.

The existing assertions compare the sub-menu with the root, not with the screen. I add a loop over both frames that bounds them by 0 and 1440 horizontally and by 0 and 875 vertically. In the corner case the root's upper edge is at 97, the sub-menu's is 49 lower at 48, and its height is 48, so its y is exactly 0. The bounds must therefore be inclusive.

I considered a shared helper for key sequences across the panel and menu tables, but the two send keys differently: menu taps include the release, panel keys carry their text. Rows in the existing tables keep each script beside its answer, and the case name in the failure output already identifies it. No existing expectation has to change, and the program's own behaviour is not touched.

@@ -87,6 +87,10 @@
       {"escape, one button", {"OK"}, [](ak::ScriptedUser& u) { u.keyDown(ak::keys::kEscape, U"\x1b"); }, 1000},
       {"other keys, then nothing", three, [](ak::ScriptedUser& u) { u.keyDown(0, U"a"); }, 1002},
       {"no buttons: OK", {}, [](ak::ScriptedUser& u) { u.keyDown(ak::keys::kReturn, U"\r"); }, 1000},
+      {"escape, no buttons", {}, [](ak::ScriptedUser& u) { u.keyDown(ak::keys::kEscape, U"\x1b"); }, 1000},
+      {"escape, two buttons", {"Replace", "Cancel"},
+       [](ak::ScriptedUser& u) { u.keyDown(ak::keys::kEscape, U"\x1b"); }, 1001},
+      {"one button, then nothing", {"OK"}, [](ak::ScriptedUser&) {}, 1000},
   };
   for (auto const& c : cases) {
     // Drops what an earlier case left queued, so that its events cannot answer this alert.
@@ -128,6 +132,25 @@
   // 420 is the alert's width, so the default button must end at x 400 or before, at least 20 short
   // of the edge.
   EXPECT_LE(frames[0].right(), 420 - 20);
+}
+
+// The first and the last button; the test above clicks the second.
+TEST_F(Drawn, AClickOnTheFirstOrTheLastButtonAnswersIt) {
+  const std::vector<std::string> three = {"Save", "Cancel", "Don't Save"};
+  for (std::size_t i : {0u, 2u}) {
+    user().clear();
+    AtStart press([&] {
+      ak::Window* w = ak::Application::shared().modalWindow();
+      ASSERT_NE(w, nullptr);
+      auto const& views = w->contentView()->subviews();
+      ASSERT_EQ(views.size(), 3u);
+      // A queue that runs dry answers the last button too. The Escape behind the click makes a
+      // click that missed answer 1001 instead.
+      user().click(centreOf(views[i])).keyDown(ak::keys::kEscape, U"\x1b");
+    });
+    EXPECT_EQ(ak::RunDrawnAlert(alert(three)), 1000 + int(i)) << three[i];
+    EXPECT_TRUE(ak::Application::shared().orderedWindows().empty()) << three[i];
+  }
 }
 
 namespace {
@@ -208,6 +231,20 @@
        f.root / "lut\u00e4s"},
       {"escape", panel(ak::PanelKind::OpenFile, f.root),
        [&](ak::ScriptedUser& u) { down(u, 4), u.keyDown(ak::keys::kEscape, U"\x1b"); }, std::nullopt},
+      // Were Escape ignored, the Return behind it would answer lut or the folder shown.
+      {"escape when saving", panel(ak::PanelKind::Save, f.root),
+       [&](ak::ScriptedUser& u) { u.keyDown(ak::keys::kEscape, U"\x1b").keyDown(ak::keys::kReturn, ret); }, std::nullopt},
+      {"escape when choosing a folder", panel(ak::PanelKind::OpenFolder, f.root),
+       [&](ak::ScriptedUser& u) { u.keyDown(ak::keys::kEscape, U"\x1b").keyDown(ak::keys::kReturn, ret); }, std::nullopt},
+      {"up moves the selection back", panel(ak::PanelKind::OpenFile, f.root, {"cube"}),
+       [&](ak::ScriptedUser& u) { down(u, 5), u.keyDown(ak::keys::kUp, U"\uF700").keyDown(ak::keys::kReturn, ret); },
+       f.root / "B.CUBE"},
+      {"another type lists its own files", panel(ak::PanelKind::OpenFile, f.root, {"txt"}),
+       [&](ak::ScriptedUser& u) { down(u, 4), u.keyDown(ak::keys::kReturn, ret); },
+       f.root / "b.txt"},  // "..", sub, zed, b.txt
+      {"to the parent by a double click", panel(ak::PanelKind::OpenFile, f.root / "sub", {"cube"}),
+       [&](ak::ScriptedUser& u) { u.click(row(0)).click(row(0), 2).click(row(4)).click(row(4), 2); },
+       f.root / "a.cube"},
       {"no answer", panel(ak::PanelKind::Save, f.root), [&](ak::ScriptedUser&) {}, std::nullopt},
       {"a typed name takes the allowed type", panel(ak::PanelKind::Save, f.root, {"cube", "3dl"}),
        [&](ak::ScriptedUser& u) { u.keyDown(ak::keys::kReturn, ret); }, f.root / "lut.cube"},
@@ -300,6 +337,19 @@
        },
        {4}},
       {"up from nothing wraps to the last", [&](ak::ScriptedUser& u, double) { keyDown(u, ak::keys::kUp), keyDown(u, 76); }, {4}},
+      {"up skips the separator and the disabled item",
+       [&](ak::ScriptedUser& u, double) {
+         // Reset, Zoom, then over the separator and Undo to Grid.
+         for (int k : {ak::keys::kUp, ak::keys::kUp, ak::keys::kUp, ak::keys::kReturn}) keyDown(u, std::uint16_t(k));
+       },
+       {0}},
+      {"the first of a sub-menu by the pointer",
+       [](ak::ScriptedUser& u, double w) { u.mouseMove(kZoom).mouseMove({w + 20, 63}).click({w + 20, 63}); }, {3, 0}},
+      {"right selects the first of a sub-menu",
+       [&](ak::ScriptedUser& u, double) {
+         for (int k : {ak::keys::kDown, ak::keys::kDown, ak::keys::kRight, ak::keys::kReturn}) keyDown(u, std::uint16_t(k));
+       },
+       {3, 0}},
       {"escape", [&](ak::ScriptedUser& u, double) { keyDown(u, ak::keys::kDown), keyDown(u, ak::keys::kEscape); }, {}},
       {"a press outside", [](ak::ScriptedUser& u, double) { u.mouseMove(kGrid).mouseDown({-30, -30}).mouseUp({-30, -30}); }, {}},
       {"a press in the window below",
@@ -344,6 +394,7 @@
       {"where asked", {50, 40}, 50, 875 - 40 - 97, true},
       {"too near the right: leftwards, the sub-menu too", {1430, 40}, -1, 875 - 40 - 97, false},
       {"kept above the bottom", {50, 860}, 50, 0, true},
+      {"in the corner: leftwards and above the bottom", {1430, 860}, -1, 0, false},
   };
   for (auto const& c : cases) {
     user().clear();
@@ -392,5 +443,12 @@
       EXPECT_GE(sub.x, root.right() - 2) << c.name;
     else
       EXPECT_LE(sub.right(), root.x + 2) << c.name;
-  }
-}
+    // Neither level leaves the visible frame, which the parent covers exactly.
+    for (ak::Rect const& r : frames) {
+      EXPECT_GE(r.x, 0) << c.name;
+      EXPECT_GE(r.y, 0) << c.name;
+      EXPECT_LE(r.right(), 1440) << c.name;
+      EXPECT_LE(r.bottom(), 875) << c.name;
+    }
+  }
+}
